Failures from the Bedrock client lose information the service already sent. Once a ConverseStream answer is open, its errors have an empty `request_id`, a throttling or access-denied failure has kind `kOther`, and `originalStatusCode` and `originalMessage` are dropped. `Converse` loses the request ID when a successful body breaks off, and the HTTP status when an error body cannot be read. Failures after the headers should carry the request ID, in-stream throttling and access denial should get the kinds that 429 and 403 get, exception payloads should be read like error bodies, the model's own status and text should appear in the message, and `Converse` should keep the error status.

`CallError` has four fields, and callers depend on all of them: the `Error` with its kind, the HTTP status, the vendor's error type and the request ID. The error path for a complete HTTP error answer fills them well. The other paths fill only some of them, even when the service has already sent the missing value. So the information is lost inside this client and not on the wire.

The clearest case is the request ID. `AnswerError` reads `X-Amzn-Requestid`, and so does the branch in `Converse` for an answer that cannot be decoded. `TransportError` always leaves `request_id` empty, although `Converse` also uses it after the headers have arrived, when `ReadAll` fails. `EventStreamReader` is worse off: it receives the response stream but never reads the ID from its headers, and `End` stores whatever error it is given, so no failure during a stream names its call. Long streams are where a request ID helps most when someone has to ask the service what happened.

The second case is the kind. A 429 answer becomes `kResourceExhausted` and a 403 becomes `kPermissionDenied`. Inside a stream the status was already 200, so `DecodeConverseStreamEvent` builds the error with `Error(std::move(text))`, which defaults to `kOther`. The same throttling therefore looks different depending on whether it arrives before or after the first event. A caller that tests `Is(ErrorKind::kResourceExhausted)` misses the second form.

The third case is the failure of the model behind the service. Bedrock's public API gives `modelStreamErrorException` the members `originalStatusCode` and `originalMessage`, and a model error answer also has a status of this sort. Neither parsing place looks for these members, so the part that explains the failure is thrown away.

The fourth case is an inconsistency between the two operations. `ConverseStream` reports the status and headers of an error answer even if its body cannot be read. `Converse` checks `if (!body)` before it looks at the status, so a 429 whose body breaks off comes out as a transport error with status 0. The header of this client says that 0 means the call never got an answer, and here an answer did arrive.

I want to solve this with a few shared helpers rather than with more special cases at each return. `ReadFailureDetail` turns a JSON failure body into a `FailureDetail`, and both `AnswerError` and the in-stream exception branch use it. `AppendDetail` writes the message and the model's part in one form for both. `StreamFailure` then builds the error for the exception and error messages of a stream, so the two branches differ only in where their type and message come from.

For the request ID I considered giving `DecodeConverseStreamEvent` another parameter. That function is declared in the header and receives one `EventMessage`, which holds no HTTP headers, so its signature should stay. The reader is the right owner. It copies the ID from the response headers when it is constructed, and `End` puts it on each failure. Every error return of `Next` that creates a new failure goes through `End`, and later calls return the stored copy, so they repeat the ID as well. The copy is needed because `End` also releases `body_`.

For `Converse` I check the status first and move the reading of an error body into `ReadAnswerError`, which `ConverseStream` uses too. Both operations then treat an unreadable error body in the same way: status, type and request ID come from the headers, and the message part is empty. The limit `max_response_bytes` still applies to both kinds of body. A successful answer whose body breaks off stays a transport failure with status 0, but now with its request ID.

Take a stream opened with the request ID "r-1" that delivers a `throttlingException` with the payload {"message":"slow down"}. Today `Next` returns the text "ConverseStream: throttlingException: slow down", kind `kOther` and an empty `request_id`. With the new lines the text, the status 0 and the error type are the same, while the kind is `kResourceExhausted` and `request_id` is "r-1".

Now take a `modelStreamErrorException` with message "model failed", `originalStatusCode` 500 and `originalMessage` "overloaded". Today the text ends after "model failed". The new text is "ConverseStream: modelStreamErrorException: model failed (model: status 500, overloaded)". For `Converse`, a 429 with no type header and a body that breaks off gives status 0 and the read error today. It will give status 429, the text "Converse: status 429" and kind `kResourceExhausted`.

Some edge cases need care in `AppendDetail`. If only one of the two original members is present, the parentheses hold just that one, and if neither is, nothing is appended, so ordinary failures keep their text. An original message equal to the service's own message is not repeated. A member of the wrong JSON kind counts as absent, because `GetString` and `GetInt` return an error that I ignore. A body that is not a JSON object still gives an empty detail, as the present comment promises.

Sharing the parser has one small side effect: a stream exception whose text sits under "Message" now shows it, where only "message" was read before. That is the rule error answers already follow, so I regard it as part of the alignment. For the kinds I accept type names starting with either a lower-case or an upper-case letter, since stream exceptions and HTTP answers spell them differently. Other stream failures keep `kOther`, and I leave the status mapping for HTTP answers at 429 and 403, because widening it is a separate decision.

The proxy code awaits both operations, and its attempt logic probably looks at the status to decide what to do next. An unreadable 429 will now reach it as a 429 and not as a connection failure, which is the intent. Whether any caller branches on the kind of an in-stream error still has to be checked, but a throttled stream that reports `kResourceExhausted` should be what such a branch expects.

Tests should pin the request ID on an in-stream exception, on a stream cut inside a message and on a repeated `Next` after the failure. They should also check the two kinds and `kOther` for another exception type, the text with both original members and with each alone, and a `Converse` error answer whose body exceeds `max_response_bytes`. Finally, a plain exception with only a message should keep exactly the text it has now.

@@ -3,13 +3,16 @@
  * of typed events. NewBedrockRuntime checks the options and builds the client; each call then
  * turns its request into a signed POST, opens it and maps failures to a CallError. A streaming
  * call hands the open response to a reader, which feeds body pieces to a decoder, queues the
- * finished messages and decodes one per Next. The client's options and endpoint are fixed after
+ * finished messages and decodes one per Next. Once an answer's headers are in, a failure of the
+ * call carries the request ID they gave. The client's options and endpoint are fixed after
  * construction, while a reader carries the state of its one stream and needs its Next calls made
  * one after another.
  */
 #include "platform/aws/bedrock_runtime.h"
 
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -84,10 +87,84 @@
   return false;
 }
 
+// The ID the service gave the call, or empty when the answer's headers hold none.
+std::string RequestId(const http::Headers& headers) {
+  return std::string(headers.Get("X-Amzn-Requestid"));
+}
+
 // Status 0 with no error type marks a failure that is not an error answer from the service. It is
-// also used when the body breaks off after a status has arrived.
-CallError TransportError(std::string_view op, const Error& e) {
-  return CallError{Wrap(op, e), 0, {}, {}};
+// also used when the body of a successful answer breaks off; the headers have arrived by then, so
+// the caller can pass the request ID.
+CallError TransportError(std::string_view op, const Error& e, std::string request_id = {}) {
+  return CallError{Wrap(op, e), 0, {}, std::move(request_id)};
+}
+
+// What the JSON body of a vendor failure says. Error answers and the exception messages of a
+// stream use the same members, so both are read by ReadFailureDetail.
+struct FailureDetail {
+  std::string type;     // "__type" as sent, a namespace included
+  std::string message;  // the service's own text
+  // Given when the service passes on a failure of the model behind it: the status (0 when absent)
+  // and the text that the model itself answered with.
+  int64_t original_status = 0;
+  std::string original_message;
+};
+
+// The first of `keys` that holds a non-empty string, or empty. A member of another kind counts as
+// absent.
+std::string FirstText(const boost::json::object& o, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto text = json::GetString(o, key); text && !text->empty()) return std::move(*text);
+  }
+  return {};
+}
+
+// A body that is not a JSON object is tolerated and gives an empty detail: the error then carries
+// just what the status and the headers say.
+FailureDetail ReadFailureDetail(std::string_view body) {
+  FailureDetail out;
+  auto v = json::Parse(body);
+  if (!v || !v->is_object()) return out;
+  const auto& o = v->as_object();
+  out.type = FirstText(o, {"__type"});
+  out.message = FirstText(o, {"message", "Message"});
+  if (auto status = json::GetInt(o, "originalStatusCode"); status) out.original_status = *status;
+  out.original_message = FirstText(o, {"originalMessage"});
+  return out;
+}
+
+// Appends the message and then, in parentheses, what the model answered. For example, the message
+// "model failed" with original status 500 and original text "overloaded" appends
+// ": model failed (model: status 500, overloaded)". Parts that are absent are left out, and so is
+// an original text that only repeats the message.
+void AppendDetail(std::string& text, const FailureDetail& detail) {
+  if (!detail.message.empty()) text += ": " + detail.message;
+  std::string model;
+  if (detail.original_status != 0) model = "status " + std::to_string(detail.original_status);
+  if (!detail.original_message.empty() && detail.original_message != detail.message) {
+    if (!model.empty()) model += ", ";
+    model += detail.original_message;
+  }
+  if (!model.empty()) text += " (model: " + model + ")";
+}
+
+ErrorKind KindOfStatus(int status) {
+  if (status == 429) return ErrorKind::kResourceExhausted;
+  if (status == 403) return ErrorKind::kPermissionDenied;
+  return ErrorKind::kOther;
+}
+
+// The counterpart of KindOfStatus for failures inside a stream, where only the name tells them
+// apart. Streams spell the names with a small first letter and HTTP answers with a capital one;
+// both are accepted.
+ErrorKind KindOfStreamFailure(std::string_view type) {
+  if (type == "throttlingException" || type == "ThrottlingException") {
+    return ErrorKind::kResourceExhausted;
+  }
+  if (type == "accessDeniedException" || type == "AccessDeniedException") {
+    return ErrorKind::kPermissionDenied;
+  }
+  return ErrorKind::kOther;
 }
 
 // The vendor's error answer: its type from X-Amzn-ErrorType ("Name:uri")
@@ -96,23 +173,10 @@
                       std::string_view body) {
   CallError out;
   out.http_status = status;
-  out.request_id = std::string(headers.Get("X-Amzn-Requestid"));
+  out.request_id = RequestId(headers);
+  FailureDetail detail = ReadFailureDetail(body);
   std::string type(headers.Get("X-Amzn-Errortype"));
-  std::string message;
-  // A body that is not a JSON object is tolerated: the error then carries just the status and
-  // whatever the headers gave.
-  if (auto v = json::Parse(body); v && v->is_object()) {
-    const auto& o = v->as_object();
-    for (std::string_view key : {"message", "Message"}) {
-      if (auto m = json::GetString(o, key); m && !m->empty()) {
-        message = *m;
-        break;
-      }
-    }
-    if (type.empty()) {
-      if (auto t = json::GetString(o, "__type"); t) type = *t;
-    }
-  }
+  if (type.empty()) type = std::move(detail.type);
   // Cutting at the first ':' comes first, so a '#' inside the trailing URI can't be taken for the
   // namespace mark. "ns#ThrottlingException:uri" becomes "ns#ThrottlingException", then
   // "ThrottlingException".
@@ -123,11 +187,19 @@
   // 429, ThrottlingException: slow down".
   std::string text = std::string(op) + ": status " + std::to_string(status);
   if (!type.empty()) text += ", " + type;
-  if (!message.empty()) text += ": " + message;
-  out.error = Error(std::move(text), status == 429   ? ErrorKind::kResourceExhausted
-                                     : status == 403 ? ErrorKind::kPermissionDenied
-                                                     : ErrorKind::kOther);
+  AppendDetail(text, detail);
+  out.error = Error(std::move(text), KindOfStatus(status));
   return out;
+}
+
+// A failure that the vendor reports by a message inside an open stream. The HTTP status was 200 by
+// then, so it is reported as 0. The request ID stays empty here because a message does not hold
+// it; the reader of the stream fills it in.
+CallError StreamFailure(std::string type, const FailureDetail& detail) {
+  std::string text = "ConverseStream: " + type;
+  AppendDetail(text, detail);
+  const ErrorKind kind = KindOfStreamFailure(type);
+  return CallError{Error(std::move(text), kind), 0, std::move(type), {}};
 }
 
 template <class T>
@@ -144,8 +216,10 @@
 // stream and keeps no pointer to the Runtime that made it.
 class EventStreamReader : public ConverseEventStream {
  public:
+  // The request ID is copied at once, since End needs it for the error and releases the response
+  // stream that holds the headers.
   explicit EventStreamReader(std::unique_ptr<http::ResponseStream> body)
-      : body_(std::move(body)) {}
+      : body_(std::move(body)), request_id_(RequestId(body_->headers())) {}
 
   asio::awaitable<CallResult<std::optional<ConverseStreamEvent>>> Next() override {
     for (;;) {
@@ -182,16 +256,20 @@
   }
 
  private:
-  // Makes a failure final: the error is copied for later calls, queued messages are dropped and
-  // the response stream is released.
+  // Makes a failure final: the error gets the request ID of the stream and is copied for later
+  // calls, queued messages are dropped and the response stream is released. Every new failure
+  // passes through here, so the places that build one need not know the ID.
   std::unexpected<CallError> End(CallError e) {
+    e.request_id = request_id_;
     failed_ = e;
     pending_.clear();
     body_.reset();
     return std::unexpected(std::move(e));
   }
 
+  // Declared before request_id_, which the constructor reads from it.
   std::unique_ptr<http::ResponseStream> body_;
+  const std::string request_id_;
   EventStreamDecoder decoder_;
   std::deque<EventMessage> pending_;
   std::optional<CallError> failed_;
@@ -215,18 +293,22 @@
     auto opened = co_await options_.http_client->Open(std::move(*req));
     if (!opened) co_return std::unexpected(TransportError("Converse", opened.error()));
     auto& stream = **opened;
-    // The body is read before the status is checked because an error answer carries its message
-    // there too. The size limit covers both cases.
+    // The status is checked before the body is read, so an error answer keeps its status even when
+    // its body can't be read.
+    if (stream.status() < 200 || stream.status() > 299) {
+      CallError failure = co_await ReadAnswerError("Converse", stream);
+      co_return std::unexpected(std::move(failure));
+    }
     auto body = co_await stream.ReadAll(options_.max_response_bytes);
-    if (!body) co_return std::unexpected(TransportError("Converse", body.error()));
-    if (stream.status() < 200 || stream.status() > 299) {
-      co_return std::unexpected(AnswerError("Converse", stream.status(), stream.headers(), *body));
+    if (!body) {
+      co_return std::unexpected(
+          TransportError("Converse", body.error(), RequestId(stream.headers())));
     }
     auto decoded = json::FromJson<ConverseResponse>(*body);
     if (!decoded) {
       co_return std::unexpected(CallError{
           Wrap("Converse: failed to decode answer", decoded.error()), stream.status(), {},
-          std::string(stream.headers().Get("X-Amzn-Requestid"))});
+          RequestId(stream.headers())});
     }
     co_return std::move(*decoded);
   }
@@ -239,17 +321,23 @@
     if (!opened) co_return std::unexpected(TransportError("ConverseStream", opened.error()));
     std::unique_ptr<http::ResponseStream> stream = std::move(*opened);
     if (stream->status() != 200) {
-      auto body = co_await stream->ReadAll(options_.max_response_bytes);
-      // If reading the error body fails, the status and headers are still reported, with an empty
-      // text in place of the body.
-      std::string_view text = body ? std::string_view(*body) : std::string_view();
-      co_return std::unexpected(
-          AnswerError("ConverseStream", stream->status(), stream->headers(), text));
+      CallError failure = co_await ReadAnswerError("ConverseStream", *stream);
+      co_return std::unexpected(std::move(failure));
     }
     co_return std::unique_ptr<ConverseEventStream>(new EventStreamReader(std::move(stream)));
   }
 
  private:
+  // Reads the body of an error answer, which carries the vendor's message, and builds the error.
+  // If the read fails or passes the size limit, the status and headers are still reported, with an
+  // empty text in place of the body.
+  asio::awaitable<CallError> ReadAnswerError(std::string_view op,
+                                             http::ResponseStream& stream) const {
+    auto body = co_await stream.ReadAll(options_.max_response_bytes);
+    std::string_view text = body ? std::string_view(*body) : std::string_view();
+    co_return AnswerError(op, stream.status(), stream.headers(), text);
+  }
+
   // Body and headers are set before signing, because Sign takes the body's hash and the header
   // set. Changing the body, or the URL the server sees, after that would invalidate the signature.
   Result<http::ClientRequest> Build(std::string_view op, const ConverseRequest& request,
@@ -302,18 +390,16 @@
 CallResult<ConverseStreamEvent> DecodeConverseStreamEvent(const EventMessage& message) {
   const std::string_view message_type = message.StringHeader(":message-type");
   if (message_type == "exception") {
-    std::string type(message.StringHeader(":exception-type"));
-    std::string text = "ConverseStream: " + type;
-    if (auto v = json::Parse(message.payload); v && v->is_object()) {
-      if (auto m = json::GetString(v->as_object(), "message"); m && !m->empty()) text += ": " + *m;
-    }
-    return std::unexpected(CallError{Error(std::move(text)), 0, std::move(type), {}});
+    // The payload has the members of an HTTP error body. Its "__type", if any, is not used: the
+    // header names the exception.
+    return std::unexpected(StreamFailure(std::string(message.StringHeader(":exception-type")),
+                                         ReadFailureDetail(message.payload)));
   }
   if (message_type == "error") {
-    std::string code(message.StringHeader(":error-code"));
-    std::string text = "ConverseStream: " + code;
-    if (auto m = message.StringHeader(":error-message"); !m.empty()) text += ": " + std::string(m);
-    return std::unexpected(CallError{Error(std::move(text)), 0, std::move(code), {}});
+    FailureDetail detail;
+    detail.message = std::string(message.StringHeader(":error-message"));
+    return std::unexpected(
+        StreamFailure(std::string(message.StringHeader(":error-code")), detail));
   }
   if (message_type != "event") {
     return std::unexpected(CallError{
